When a .ico or .cur file holds several images, the reader should draw the largest, and among equally large ones the deepest. It misjudges them where the directory is silent. A side stored as 0 always counts as 256, so a 512-pixel image only ties with a 256-pixel one. A cursor's hot spot can pass for its depth, and an icon with no stated depth gets a guess. Please rank such entries by the size and depth their own images declare, so the most detailed one is drawn. Sides and icon depths that the directory does state should keep counting as they do now.

The comment at the head of the file sets the rule: the entry drawn is the largest, and among equally large ones the deepest. The rule is sound, but the width, height and bitCount it works on come from the directory alone, and the directory cannot always supply them. Each side is a single byte, so 0 stands for anything that does not fit, and the present code turns every 0 into 256. A cursor's directory has no depth at all, because the two fields that hold planes and depth in an icon hold the hot spot instead.

The depth line tries to cope with the cursor case and gets it half right. It ignores bitCount when type is 2, but then falls back to colors ? 8 : (planes > 1 ? planes : 32), and for a cursor planes is the horizontal hot spot. An arbitrary click position therefore ranks as a colour depth. The same expression serves icons whose directory leaves bitCount at 0, where it is only a guess: with colors 0 and planes 1, an 8-bit image counts as 32-bit.

Take a cursor file with two 32 by 32 entries, both with the hot spot at (4, 4). The first is a 4-bit image with a colour count of 16, and the second is a 32-bit image with a colour count of 0. Under the present lines the first gets bitCount 8 because colors is set, and the second gets 4 because planes is 4. The 4-bit image ranks as the deeper one. Taking the depths from the images themselves gives 4 and 32, and the 32-bit one goes first.

For size, take an icon that holds a 256 by 256 image of 32 bits followed by a 512 by 512 PNG of 32 bits, with both depths stated in the directory. Both entries store 0 for each side, so both become 256 by 256 with equal depth. The sort is stable, so the entry listed first stays first, and the smaller picture wins. With the PNG's own sides the areas are 65536 and 262144, and the larger picture wins whatever the file order.

The missing facts are in the first bytes of each entry, so I read them there. One alternative is to decode every entry and compare the results, but that spends a full decode on each image just to choose one, and a directory can list many. Another is to tune the fallback expression, for instance by always assuming 32 for cursors. That removes the hot spot from the ranking but leaves equally large cursors indistinguishable. Reading a few header fields costs little and answers the actual question.

There are two header forms. A PNG has its sides as big-endian 32-bit values at offsets 16 and 20, then the bits per sample at 24 and the colour type at 25. ByteReader is little-endian, so the sides need a small lambda, and the depth is the samples per pixel times the bits per sample. A DIB has either the 12-byte core header with 16-bit sides or an info header with 32-bit ones, and ByteReader handles both. Its height in an icon also counts the mask's rows, as the halfHeight option of the decoder documents, so it has to be halved. A negative height means top-down rows, so I take the magnitude, in 64 bits so that the lowest 32-bit value can be negated safely.

The header only fills gaps. A nonzero side in the directory stays as it is, and so does a nonzero bitCount in an icon, so a file whose directory states everything is ranked exactly as before. If only one side is 0, as with an image 512 wide and 128 high, only that side comes from the image.

Header values are untrusted, so the sides are used only when acceptablePictureSize accepts them; otherwise a 0 side still counts as 256. That also keeps the area in the comparison small enough for a 32-bit long. A header that is too short gives zeros, so an entry lacking a stated depth gets depth 0 and ranks behind equally large ones. That should cost nothing, since such an entry probably cannot be decoded anyway.

Finding an entry's bytes is now needed in two places, so the offset check and the clamping to the end of the file move out of readEntry into a helper that both use. An entry starting past the end gives an empty span, and readEntry still returns nullopt for it. The colour count and planes no longer have a use in readIcon, but their bytes must still be skipped so that the following fields stay aligned.

Tests should pin down the two examples above, each in both file orders, by checking the size or the pixels of the picture returned. An icon with bitCount 0 holding an 8-bit and a 32-bit image of equal size covers the third gap. A top-down DIB with 0 sides is worth a case for the halved magnitude, and so is a 0-sided entry with a truncated header beside a sound one, where the sound one should be returned. Callers go through readIcon with the same signature; what they may notice is a different entry, and so a different natural size, for the files described here.

@@ -3,8 +3,9 @@
 //
 // The entry drawn is the largest, and among equally large ones the deepest: the
 // picture is stretched to the caller's rectangle, and scaling the most detailed
-// entry down loses less than scaling a small one up. A 32-bit entry's own alpha is
-// used when it has any; otherwise the AND mask decides.
+// entry down loses less than scaling a small one up. The directory gives a side above
+// 255 as 0 and a cursor no depth; those come from the header of the entry's own image.
+// A 32-bit entry's own alpha is used when it has any; otherwise the AND mask decides.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,44 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
+// An entry's bytes, cut at the end of the file; none when it starts beyond that.
+std::span<const std::uint8_t> entryBytes(std::span<const std::uint8_t> bytes, const Entry& e) {
+    if (e.offset >= bytes.size()) return {};
+    return bytes.subspan(e.offset, std::min<std::size_t>(e.size, bytes.size() - e.offset));
+}
+
+// What an entry's image states about itself; zeros when its header is cut short.
+struct ImageHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitCount = 0;
+};
+
+// After the signature and the first chunk's length and name (16 bytes): the sides,
+// big-endian, then the bits per sample and the color type.
+ImageHeader readPngHeader(std::span<const std::uint8_t> data) {
+    static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by color type
+    if (data.size() < 26) return {};
+    const auto side = [&](std::size_t at) {
+        return std::int64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    };
+    const int colorType = data[25];
+    return {side(16), side(20), colorType < 7 ? kSamples[colorType] * data[24] : 0};
+}
+
+// The height counts the mask's rows too, and is negative for top-down rows.
+ImageHeader readDibHeader(std::span<const std::uint8_t> data) {
+    ByteReader in(data);
+    const bool core = in.u32() == 12;
+    ImageHeader h;
+    h.width = core ? in.u16() : in.i32();
+    const std::int64_t rows = core ? in.u16() : in.i32();
+    h.height = (rows < 0 ? -rows : rows) / 2;
+    in.skip(2);  // planes
+    h.bitCount = in.u16();
+    return in.ok() ? h : ImageHeader{};
+}
+
 // The AND mask under the picture's rows: bottom-up 1-bit rows padded to 4 bytes.
 void applyAndMask(RasterPicture& picture, std::span<const std::uint8_t> mask, bool topDown) {
     const gdi::PixelView view = picture.pixels.pixels();
@@ -51,8 +90,8 @@
 }
 
 std::optional<RasterPicture> readEntry(std::span<const std::uint8_t> bytes, const Entry& e) {
-    if (e.offset >= bytes.size()) return std::nullopt;
-    const auto data = bytes.subspan(e.offset, std::min<std::size_t>(e.size, bytes.size() - e.offset));
+    const auto data = entryBytes(bytes, e);
+    if (data.empty()) return std::nullopt;
     if (isPng(data)) return readPng(data);
     DibDecodeOptions options;
     options.halfHeight = true;
@@ -87,17 +126,22 @@
         Entry e;
         e.width = in.u8();
         e.height = in.u8();
-        const std::uint8_t colors = in.u8();
-        in.u8();
-        const std::uint16_t planes = in.u16();
+        in.skip(2);  // color count, reserved
+        in.skip(2);  // planes, or a cursor's hot spot
         e.bitCount = in.u16();
         e.size = in.u32();
         e.offset = in.u32();
         if (!in.ok()) break;
-        if (e.width == 0) e.width = 256;
-        if (e.height == 0) e.height = 256;
         // Cursors keep a hot spot where icons keep planes and depth.
-        if (type == 2 || e.bitCount == 0) e.bitCount = colors ? 8 : (planes > 1 ? planes : 32);
+        const bool depthStated = type == 1 && e.bitCount != 0;
+        if (e.width == 0 || e.height == 0 || !depthStated) {
+            const auto data = entryBytes(bytes, e);
+            const ImageHeader h = isPng(data) ? readPngHeader(data) : readDibHeader(data);
+            const bool sized = acceptablePictureSize(h.width, h.height);
+            if (e.width == 0) e.width = sized ? static_cast<int>(h.width) : 256;
+            if (e.height == 0) e.height = sized ? static_cast<int>(h.height) : 256;
+            if (!depthStated) e.bitCount = h.bitCount;
+        }
         entries.push_back(e);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
